The tests for Schijf check only the sentences that Reden returns, and only for refusals that read the same for a write and a read. Extend them to the rest of what the header promises. A read refused with EACCES, ENOENT or EIO should have words of its own. A failed sync should name the file and give the same reason. Syncing an open file, a file by path and a folder should succeed, and a bad descriptor or missing path should report its errno value. Users rely on this after a power loss.

The loop over gevallen calls Reden twice for each row, once with the default Handeling and once with Handeling::Lezen, and expects geval.reden both times. That shape only admits refusals with the same words in both directions. The header says the same refusal can read differently for a write and for a read, and nothing in this loop can express that. The opening comment has the same narrow view: it speaks of what the disk said, not of making files durable. Niet_Vastgelegd, Vastleggen, Bestand_Vastleggen and Pad_Vastleggen are all declared in the header, and the loop calls none of them.

For reads I want a separate test rather than a second expected column in gevallen. Most of that column would repeat the first, and it would need the exact Dutch text for cases where I only know the meaning from the header. The header names three read refusals: the program may not read the file, the file does not exist, and the disk gives a read error. These correspond to EACCES, ENOENT and EIO. For each one the test requires that the read sentence differs from the write sentence, and that it is not the fallback with the number.

Take EIO, which is 5 on Linux. Under the present loop, a row for EIO would have to expect one sentence for both directions, so a distinct read message could not be recorded there at all. In the new test, a read that answers "het systeem meldt fout 5." fails the second expectation, and a read that borrows the words of a write fails the first. For EACCES, 13 on Linux, the same two checks apply. The exact wording stays open, so a better phrasing does not break the test.

Niet_Vastgelegd fits inside the existing loop, because its sentence is documented as ending in the reason, and geval.reden is already at hand there. For each row I pass brief.txt and check that the name occurs in the result and that the result ends with geval.reden. I do not compare the whole sentence: the name and the reason are what the user needs, and the connecting words may change without harm.

The sync functions need a real file, so I use a QTemporaryDir. After ten bytes are written to a QFile, Qt most likely still holds them in its own buffer. The header promises that Bestand_Vastleggen hands that buffer to the system first. The test therefore asks a fresh QFileInfo for the size while the file is still open, and expects 10. If the file were closed first, closing would flush the buffer and hide a missing flush. The same test then syncs through the raw handle, through the path of the file and through the path of the folder.

The refusals need inputs that fail in the same way everywhere. Descriptor -1 is never open, so Vastleggen must return false with EBADF in fout. A name that was never created in a fresh temporary folder must make Pad_Vastleggen return false with ENOENT. I reset fout to 0 between the two calls, so that a value left by the first cannot pass for the second. A full disk or a lost share cannot be produced reliably in a unit test, so I leave those to the wording checks.

No test can prove that data survives a power loss; these only pin down the return value, the errno value and the flushed buffer. On success the header says nothing about fout, so I print it when a call fails but do not assert it. The test needs QFile, QFileInfo and QTemporaryDir, all from the same Qt core library as QString. The opening comment also has to mention durability, since it would otherwise describe only part of the tests.

@@ -1,13 +1,26 @@
 // What the disk said, in words the user can act on: every refusal a file
 // operation on a local disk, a FUSE stick or a share can give has its own,
-// and only a code outside them is told by its number.
+// and only a code outside them is told by its number. And making a file or
+// folder durable: it succeeds on a real one, and a refusal gives its errno.
 #include "platform/Schijf.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
 namespace {
+
+TEST(Schijf, LezenHeeftEigenWoorden)
+{
+    for (const int fout : {EACCES, ENOENT, EIO}) {
+        const QString lezen = Schijf::Reden(fout, Schijf::Handeling::Lezen);
+        EXPECT_NE(lezen, Schijf::Reden(fout)) << fout;
+        EXPECT_NE(lezen, QStringLiteral("het systeem meldt fout %1.").arg(fout)) << fout;
+    }
+}
 
 TEST(Schijf, ElkeWeigeringHeeftWoorden)
 {
@@ -53,7 +66,40 @@
         EXPECT_EQ(Schijf::Reden(geval.fout), geval.reden) << geval.fout;
         // A read is told the same, where it has no words of its own.
         EXPECT_EQ(Schijf::Reden(geval.fout, Schijf::Handeling::Lezen), geval.reden) << geval.fout;
+        // A refused sync names the file and gives the same reason.
+        const QString zin = Schijf::Niet_Vastgelegd(QStringLiteral("brief.txt"), geval.fout);
+        EXPECT_TRUE(zin.contains(QStringLiteral("brief.txt"))) << geval.fout;
+        EXPECT_TRUE(zin.endsWith(geval.reden)) << geval.fout;
     }
 }
 
+TEST(Schijf, BestandEnMapWordenVastgelegd)
+{
+    const QTemporaryDir map;
+    ASSERT_TRUE(map.isValid());
+    const QString pad = map.filePath(QStringLiteral("brief.txt"));
+    QFile bestand(pad);
+    ASSERT_TRUE(bestand.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bestand.write("vastgelegd"), 10);
+    int fout = 0;
+    EXPECT_TRUE(Schijf::Bestand_Vastleggen(bestand, fout)) << fout;
+    // The file is still open, so it was not closing that emptied Qt's buffer.
+    EXPECT_EQ(QFileInfo(pad).size(), 10);
+    EXPECT_TRUE(Schijf::Vastleggen(bestand.handle(), fout)) << fout;
+    EXPECT_TRUE(Schijf::Pad_Vastleggen(pad, fout)) << fout;
+    EXPECT_TRUE(Schijf::Pad_Vastleggen(map.path(), fout)) << fout;
+}
+
+TEST(Schijf, GeweigerdVastleggenGeeftFout)
+{
+    const QTemporaryDir map;
+    ASSERT_TRUE(map.isValid());
+    int fout = 0;
+    EXPECT_FALSE(Schijf::Vastleggen(-1, fout));
+    EXPECT_EQ(fout, EBADF);
+    fout = 0;
+    EXPECT_FALSE(Schijf::Pad_Vastleggen(map.filePath(QStringLiteral("weg.txt")), fout));
+    EXPECT_EQ(fout, ENOENT);
+}
+
 }  // namespace
